A bus name may contain a hyphen, but a D-Bus object path may not. A program named `org.example.my-app` therefore gets the invalid path `/org/example/my-app`, and can neither publish itself nor be reached by a later start. Such names should work, using the path desktop launchers expect, with an underscore for the hyphen.

A name that no program can request, whether malformed or a unique name like `:1.42`, should be refused by both `publish` and `handOver` before any bus traffic. The reason should quote the name, so that a bad name is not mistaken for a bus failure.

`objectPath` puts a slash in front of the bus name and replaces each dot with a slash. It changes nothing else, so every other character of the name ends up in the path. That is only safe if bus names and object paths allow the same characters, and they do not. An element of a well-known name may contain letters, digits, underscores and hyphens, while an element of an object path may contain only letters, digits and underscores. The hyphen is the one legal character that breaks the conversion.

With `org.example.my-app`, the present code returns `/org/example/my-app`. GDBus treats an ill-formed path as a programming error: it logs a critical warning and returns failure without filling in a `GError`. `takeMessage` has its `otherwise` text for exactly the case where no error is set, so what the user gets is probably a generic phrase that says nothing about the name. With the replacement in place, the same input gives `/org/example/my_app`, which is valid. A name without a hyphen, such as `a.b.App`, still gives `/a/b/App`.

I choose the underscore because it is the established convention for `org.freedesktop.Application`: the desktop entry specification derives the path by turning dots into slashes and hyphens into underscores. Dropping the hyphen or escaping it as a hex code would also give a valid path, but a desktop launcher that works out the path by itself would then call an object that does not exist. `handOver` takes its path from the same `objectPath`, so the two ends continue to agree without further work there.

The conversion cannot rescue names that are wrong in themselves. For `:1.42` the present code produces `/:1/42`, and the colon is illegal in a path. For a name without a dot, such as `App`, the path `/App` is fine but the name is not. Replacing more characters in `objectPath` would only disguise the mistake, because no program could request the name anyway. I therefore want an explicit check, and `g_dbus_is_name` and `g_dbus_is_unique_name` from GIO already know the rules, including the length limit, so I do not need to write a parser.

The two functions have to be used together. `g_dbus_is_name` accepts unique names as well, because they are valid destinations for a call, but a unique name is assigned by the bus and cannot be requested. After the change `:1.42` yields the reason `":1.42" is a unique name, not a well-known one`, and `App` yields `"App" is not a valid bus name`. Any name that passes both checks has non-empty elements made of permitted characters, so its converted path is always valid.

The check belongs at the start of `publish` and of `handOver`. In `publish` it comes before `openPrivateBus`, so a bad name costs no connection, and the caller gets `nullptr` with the reason in `why`, as the header already promises for failures. In `handOver` it comes before the deadline is computed, and the reason is returned in the optional. I leave `objectPath` itself free of the check, because it returns a plain string and has no way to report a refusal.

One visible consequence is that an invalid name on a machine without a session bus is now reported as an invalid name rather than as a missing bus. I think that is the better answer, since starting a bus would not help. Two names that differ only in a hyphen and an underscore now share a path, but this is harmless because a call is addressed to the bus name as well. The header's description of `objectPath` mentions only the dots; it remains true as far as it goes, and the comment beside the definition states the full rule.

A test should pin `objectPath` for a plain name and for a hyphenated one. On a private bus, it should publish a hyphenated name and hand over URIs to it, checking that the handler receives them. It should also pass `App`, an empty string and `:1.42` to both `publish` and `handOver`, and expect a reason that quotes the name. The `publish` half of those cases needs no bus at all, which makes it cheap to run.

@@ -3,7 +3,8 @@
  * opens a connection, registers its object, then requests the name; calls that arrive are turned
  * into a list of URIs for the handler and answered once it returns. A later start calls the same
  * object through handOver, repeating the call while the name has no owner. Both ends derive the
- * object path from the bus name, so the name is all they need to share.
+ * object path from the bus name, so the name is all they need to share. Both also turn away a name
+ * that no program could request, before GDBus is given it.
  */
 #include "platform/instance/ApplicationBusService.h"
 
@@ -52,6 +53,22 @@
 // is a floating reference, which the enclosing g_variant_new takes over.
 GVariant* emptyPlatformData() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
 
+// Why no program can request `busName`, or nothing when it is a proper well-known name. Asked
+// before GDBus sees the name, because GDBus takes a malformed name or path for a programming error:
+// it logs a critical warning and fails without setting an error that could be passed on. A name
+// that gets through here always has a valid object path.
+std::optional<std::string> nameRefusal(const std::string& busName) {
+    if (!g_dbus_is_name(busName.c_str())) {
+        return "\"" + busName + "\" is not a valid bus name";
+    }
+    // The check above lets names like ":1.42" pass, since calls may be sent to them. But the bus
+    // assigns those itself, and the colon has no place in an object path.
+    if (g_dbus_is_unique_name(busName.c_str())) {
+        return "\"" + busName + "\" is a unique name, not a well-known one";
+    }
+    return std::nullopt;
+}
+
 // Frees the error and sets the caller's pointer to null; `otherwise` stands in when no error was
 // set.
 std::string takeMessage(GError*& error, const char* otherwise) {
@@ -62,15 +79,23 @@
 
 }  // namespace
 
-// For example, "a.b.App" becomes "/a/b/App".
+// For example, "a.b.App" becomes "/a/b/App", and "a.b.my-app" becomes "/a/b/my_app". A hyphen is
+// allowed in a bus name but not in an object path; desktop launchers put an underscore in its place
+// when they work out the path, so the same is done here.
 std::string ApplicationBusService::objectPath(const std::string& busName) {
     std::string path = "/" + busName;
     std::replace(path.begin(), path.end(), '.', '/');
+    std::replace(path.begin(), path.end(), '-', '_');
     return path;
 }
 
 std::unique_ptr<ApplicationBusService> ApplicationBusService::publish(const std::string& busName, OpenHandler handler,
                                                                       std::string& why) {
+    // Checked before a connection is opened, since no bus would grant such a name.
+    if (auto refusal = nameRefusal(busName)) {
+        why = std::move(*refusal);
+        return nullptr;
+    }
     auto connection = openPrivateBus(G_BUS_TYPE_SESSION, why);
     if (!connection) return nullptr;
     // The program lives on when the bus goes away; GDBus would end the process.
@@ -161,6 +186,8 @@
 std::optional<std::string> ApplicationBusService::handOver(GDBusConnection* connection, const std::string& busName,
                                                            const std::vector<std::string>& uris,
                                                            std::chrono::milliseconds timeout, std::stop_token stop) {
+    // No program can have requested such a name, so there is none to call or to wait for.
+    if (auto refusal = nameRefusal(busName)) return refusal;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string path = objectPath(busName);
     const std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable(g_cancellable_new(), g_object_unref);
